leadingNumber() does not always return the value its text spells out. A fraction is built up from separately rounded digits, so "0.3" is read as 0.30000000000000004, and a program that compares or writes back such a number sees a value nobody entered. The function should return the double nearest to the leading decimal number, just as if the same digits stood in the source code. What counts as the number must stay as it is: the optional sign, the optional digits before the point, the stop at a comma, and 0 when there are no digits.

leadingNumber() scans and calculates at the same time. It multiplies v by 10 for each digit before the point and adds the digit. Behind the point it adds each digit times scale, which starts at 0.1 and is divided by 10 after every digit. On paper that is the right sum, but none of the weights 0.1, 0.01 and so on has an exact representation as a double.

The error therefore enters at several points. The constant 0.1 is already rounded, the product of digit and scale is rounded again, the addition to v is rounded, and scale /= 10 passes a rounded weight on to the next digit. Sometimes these errors cancel and sometimes they do not. The result can miss the nearest double by a small amount, and whether it does depends on the particular digits.

A short example is "0.3". The loop before the point leaves v at 0, and the fraction loop then adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in C++ is a different double, so an exact comparison fails. "0.7" goes wrong in the same way, because 7 * 0.1 gives 0.7000000000000001. By contrast, "3.25" does come out as 3.25, so spot checks with friendly numbers do not reveal the fault.

The difference is tiny, but it matters for a function that reads data. The airspace code passes leadingNumber(texts.value(3)) into the construction of an AirspacePoint, so the result ends up in objects that are kept. A value that is later compared, or written with full precision, should be the one the text holds. No tolerance at the calling side should be needed to make up for the reader.

One remedy would be to collect all digits in an integer and divide once by a power of ten. That is exact only while both the integer and the power fit into a double without rounding, so long digit strings would need a second path. Rounding the finished sum to some number of decimals would be worse, because it needs an arbitrary precision and would change texts that carry more digits. Qt already has a correctly rounding conversion in QStringView::toDouble(), it uses the C locale whatever the user's settings are, and the function already receives a QStringView.

toDouble() cannot simply be given the whole text, though. It expects the entire string to be a number, whereas this function reads only the leading part and ignores what follows. It would also accept notations such as an exponent, which the present loops stop at. I therefore keep the scan in this function and let it determine only where the number ends. A small helper, digitsEnd(), returns the position behind a run of digits and uses the same asciiDigit() test as before, so the set of accepted characters does not change.

The scan starts at i, where skipToDigits() has left it, and end is set behind the digits before the point. If a point stands at end, I look for digits behind it and move end only when there is at least one. For "7." the slice is then just "7", and the result is 7 as it is today. For "-.5" the slice is ".5" and the sign is applied afterwards, which gives -0.5. "12,5" still ends at the comma and gives 12.

When there are no digits, for example in an empty text or a lone ".", end equals i and I return 0 without calling toDouble(). That way the documented 0 does not depend on how the library treats an empty or malformed string. The sign is still applied in the unchanged return statement, so a negative zero behaves as it does now. A digit string beyond the range of a double becomes infinity today through the repeated multiplication, and toDouble() also returns infinity on overflow.

With the new code "0.3" is sliced as a whole and converted once, so the result is exactly the literal 0.3, and "0.7" likewise gives 0.7. "3.25" stays 3.25. Very long whole numbers gain as well: once v exceeds what a double can hold exactly, each further multiplication may round, whereas the single conversion rounds only at the end. leadingInteger() calculates in qint64 and has no such problem, so I leave it alone.

A test should compare with EXPECT_EQ and not with a tolerance, because a tolerant comparison would pass with the present code too. "0.3" and "0.7" pin down the correction. "-.5", "7.", ".", "12,5", an empty text and a number followed by an exponent such as "1.5e3" pin down where reading stops, and the last of these must still give 1.5. The comment on adding each digit at its own weight describes the old calculation and has to go, and the description at the top of the file should mention how decimal numbers are converted.

@@ -3,7 +3,9 @@
  * one scanner, scanTokens(), and differ in the blank between adjacent delimiters, the reserved
  * capacity and the handling of errors. Membership tests go through CharSet, built once per call.
  * The code page functions turn a text into bytes, read these in the source page and write them in
- * the target page. Nothing is kept between calls.
+ * the target page. The number functions read what a text starts with and ignore the rest;
+ * leadingNumber() finds the end of the number itself and has Qt convert the digits in one step.
+ * Nothing is kept between calls.
  */
 #include "foundation/strings.h"
 
@@ -357,6 +359,12 @@
 }
 
 bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position behind the run of digits that starts at i; i itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && asciiDigit(text[i])) ++i;
+    return i;
+}
 }  // namespace
 
 qint64 leadingInteger(QStringView text) {
@@ -380,18 +388,20 @@
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
     const bool negative = skipToDigits(text, i);
-    double v = 0;
-    for (; i < text.size() && asciiDigit(text[i]); ++i) v = v * 10 + (text[i].unicode() - '0');
+    // The scan only finds where the number ends. Adding up the digits on the way would round at
+    // every step: 3 * 0.1 is 0.30000000000000004 and not 0.3.
+    qsizetype end = digitsEnd(text, i);
     // Only a point starts the fraction, so "12,5" gives 12. Digits before it are optional: "-.5"
     // gives -0.5.
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        double scale = 0.1;
-        for (++i; i < text.size() && asciiDigit(text[i]); ++i) {
-            // Each digit is added at its own weight: "3.25" adds 2 * 0.1 and 5 * 0.01 to 3.
-            v += (text[i].unicode() - '0') * scale;
-            scale /= 10;
-        }
-    }
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fractionStart = end + 1;
+        const qsizetype fractionEnd = digitsEnd(text, fractionStart);
+        // A point with no digit behind it is left out: "7." is converted as "7".
+        if (fractionEnd > fractionStart) end = fractionEnd;
+    }
+    // toDouble() takes the point as decimal separator in every locale and rounds once, to the
+    // nearest double. Without any digit, as in "." or an empty text, the number is 0.
+    const double v = end > i ? text.sliced(i, end - i).toDouble() : 0.0;
     return negative ? -v : v;
 }
 
